The ledger window tests only ever work with the books of one entity, although the window keeps several side by side and has a search field for them. The entity field is checked for refusing letters and is then cleared without being used to filter. A fault that mixes two entities' rows, or ignores the entity in a search, a print or an export, would pass unnoticed. Please cover a ledger holding two entities: how imported rows are kept apart, and how filtering, printing, sorting, clearing and exporting behave. Existing checks must stay.

The fixture comment says what every test in this file starts from: January and February imported through the window's own button, with record 3 breaking continuity in February and record 5 appearing only in February. Both documents leave the entity at the default of DocumentOptions, which is 12345. All rows of the grid therefore belong to one entity, and a test that looks only at accounts cannot notice a missing or wrong entity.

The filter test shows the gap most clearly. It types "1a2" into EdtEntidade, checks that the text reads "12", and then clears both EdtEntidade and EdtConta. Nothing is filtered while an entity is in the field. If BTNFILTRARClick left the entity out of its search altogether, those lines would still pass.

Adding a filter by 12345 alone would not be enough, because every row has that entity and the result would equal the unfiltered grid. The tests need a second entity whose rows differ from the first only in the entity. The generator gives record i the same account whatever the entity, so a document for 54321 with eight records brings the same eight accounts. That is the hardest case for the window, since account and name alone cannot tell the rows apart.

The month of the second document needs some care. Importing January or February again for 54321 would raise the question of whether an import replaces a whole month or only the rows it names, and I cannot settle that from these tests. March is free: the fixture has not stored it, so the first entity's January and February stay out of the discussion. The second entity then has March only, and the first has no March at all.

I keep this import out of SetUp. The existing tests count eight rows, two printed pages and one row with a difference, and a second entity in the common set-up would force those checks to change. A fixture method, importSecondEntity, lets the new tests ask for the larger ledger and leaves the others with the state they have today.

importThroughButton names its file by month alone, so a March document is always ledger-3.xml, whoever it belongs to. Two entities in one month would share a file name and the later document would overwrite the earlier one. Putting the entity into the name gives ledger-54321-3.xml for the new import and ledger-12345-1.xml for the fixture's January. The assertion that EdtArq1 shows the chosen path keeps its meaning, because it compares against the path just written.

Most checks need the accounts shown for one entity, in grid order. I add accountsOf, which reads the ENTIDADE and CONTACONTABIL columns through the existing column helper and keeps the accounts whose entity matches. Its counterpart ledgerCodes lists the codes of the eight records. The chart is sorted by code, so that list is also the key order within an entity. Together they make an expectation exact without depending on row numbers.

The first new test covers storage. After the March import the grid should hold 16 rows, the first entity's eight before the second's. Beyond the counts, I check the loaded values: SALDOFINAL1 is NULL for every row of 54321 and for record 5 of 12345, which January left out, while SALDOFINAL3 is NULL exactly for 12345. This catches a store that matches by account alone and writes March into the wrong entity's row. The description of record 3 in the first entity is checked too, since another entity's import should not change that finding.

For filtering, one example shows the difference. In the existing test, "12" is typed and discarded; now the typing goes on with "345", the field reads 12345, and a click on BTNFILTRAR with the account of record 3 still typed must leave that one account. That proves the two fields can be used together, but not that the entity discriminates. The separate test does that: 54321 alone gives eight rows, 54321 with the account of record 3 gives one, and the same account with the entity cleared gives two.

The name search needs no assumption about how many titles share a word. I search by the first word of record 4's title with no entity and expect the same accounts for both entities. With 54321 added, the second entity must keep that list and the first must show nothing. Afterwards the inconsistencies view must bring back record 3 of 12345, because that view replaces the typed filter. I do not assert the complete content of that view for 54321, since its rows probably carry the "not found" situation for March and that rule is not the subject here. "Mostrar todos" then has to show all 16 rows.

Printing gets its own test because the existing one ends with pages counted for a single entity. Filtered to 54321, the report has eight rows of one entity and must take two pages, as the first entity's eight rows do. The unfiltered ledger must take more than that. I leave its exact count open, because it depends on where the second group header falls, which is a layout matter. One entity with one account gives one page.

Sorting by account now has real ties: each code must appear twice in a row. The order of the two entities inside a tie is not something I can derive, so I compare only the account column. Clicking the entity title then gives eight times 12345 followed by eight times 54321, and the second click gives the reverse. These checks say what a person sees and leave the tie-breaking free.

Clearing needs a check against the loaded rows and not only the grid. With a filter for 54321 active, an empty grid could also mean that only the visible rows were deleted and the rest are hidden. So I look at CdsCompara's row count, and then import the second entity again, after which no row of 12345 may return. The question box is answered with Yes in the same scripted way as in the neighbouring test.

The export test reads the workbook filtered to 54321 and expects a header plus eight rows, with the entity in column A and the codes in column B. A CSV filtered by one account must hold one line per entity, in key order, so splitting it gives four pieces including the end of the last line. The older CSV check keeps its expectation and only takes the entity from the shared constant. Nothing in the program changes, so no caller is affected; only these tests become stricter.

@@ -24,6 +24,11 @@
 using tools::DocumentOptions;
 
 namespace {
+
+// The entity of the fixture's documents (the generator's own default), and a second one whose
+// books hold the same accounts.
+const QString kFirstEntity = QStringLiteral("12345");
+const QString kSecondEntity = QStringLiteral("54321");
 
 // The ledger window on a demo installation, with January and February imported through its
 // own button: record 3 breaks continuity in February, record 5 appears only in February.
@@ -55,8 +60,8 @@
 
     void importThroughButton(const DocumentOptions& options)
     {
-        const QString path = writeFile(QString("ledger-%1.xml").arg(options.month),
-                                       tools::generateDocument(options));
+        const QString name = QString("ledger-%1-%2.xml").arg(options.entity).arg(options.month);
+        const QString path = writeFile(name, tools::generateDocument(options));
         seams.dialogs.files.push_back(path);
         frm->EdtArq1ButtonClick();
         ASSERT_EQ(frm->EdtArq1->text(), path);
@@ -67,11 +72,49 @@
     QAbstractItemModel* grid() { return frm->DBGrid1->model(); }
     QStringList column(const QString& field) { return shownColumn(*frm, field); }
     void typeInto(QWidget* edit, const QString& text) { QTest::keyClicks(edit, text); }
+
+    // The second entity's ledger, March only, beside the first one's January and February.
+    void importSecondEntity()
+    {
+        DocumentOptions march;
+        march.entity = kSecondEntity.toInt();
+        march.month = 3;
+        march.records = 8;
+        importThroughButton(march);
+    }
+    // The accounts the grid shows of one entity, in the order shown.
+    QStringList accountsOf(const QString& entity)
+    {
+        const QStringList entities = column("ENTIDADE");
+        const QStringList accounts = column("CONTACONTABIL");
+        QStringList out;
+        for (int r = 0; r < accounts.size(); ++r) {
+            if (entities[r] == entity)
+                out << accounts[r];
+        }
+        return out;
+    }
+    void clickFilter() { QTest::mouseClick(frm->BTNFILTRAR, Qt::LeftButton); }
+    void filterByEntity(const QString& entity)
+    {
+        frm->EdtEntidade->clear();
+        typeInto(frm->EdtEntidade, entity);
+        clickFilter();
+    }
 };
 
 QString code(int record)
 {
     return tools::chartOfAccounts()[record].code;
+}
+
+// The accounts of a ledger of eight records, in key order.
+QStringList ledgerCodes()
+{
+    QStringList codes;
+    for (int record = 0; record < 8; ++record)
+        codes << code(record);
+    return codes;
 }
 
 } // namespace
@@ -113,6 +156,33 @@
               QColor(192, 192, 192));
 }
 
+TEST_F(LedgerWindow, AnotherEntityGetsRowsOfItsOwn)
+{
+    importSecondEntity();
+    EXPECT_EQ(grid()->rowCount(), 16);
+    const QStringList entities = column("ENTIDADE");
+    EXPECT_TRUE(std::is_sorted(entities.begin(), entities.end()));
+    EXPECT_EQ(accountsOf(kFirstEntity), ledgerCodes());
+    EXPECT_EQ(accountsOf(kSecondEntity), ledgerCodes());
+
+    // Each entity holds the months of its own documents; January left record 5 out.
+    const auto& stored = frm->analysis().CdsCompara();
+    const int january = stored.fieldIndex("SALDOFINAL1");
+    const int march = stored.fieldIndex("SALDOFINAL3");
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        const bool first = stored.value(r, "ENTIDADE").toString() == kFirstEntity;
+        const bool leftOut = stored.value(r, "CONTACONTABIL").toString() == code(5);
+        EXPECT_EQ(stored.isNull(r, january), !first || leftOut) << r;
+        EXPECT_EQ(stored.isNull(r, march), first) << r;
+    }
+
+    // The first entity's finding is what it was.
+    const int row3 = int(column("CONTACONTABIL").indexOf(code(3)));
+    frm->DBGrid1->setCurrentIndex(grid()->index(row3, 1));
+    EXPECT_EQ(frm->DBText1->text(),
+              "SALDO FINAL DE JANEIRO DIFERENTE DO SALDO INICIAL DE FEVEREIRO");
+}
+
 TEST_F(LedgerWindow, FiltersTypedWithEnterAndTheTwoViews)
 {
     // Letters never reach the digit-only edits; Enter filters.
@@ -123,6 +193,11 @@
 
     typeInto(frm->EdtEntidade, "1a2");
     EXPECT_EQ(frm->EdtEntidade->text(), "12");
+    // The whole entity joins the account still typed.
+    typeInto(frm->EdtEntidade, "345");
+    EXPECT_EQ(frm->EdtEntidade->text(), kFirstEntity);
+    clickFilter();
+    EXPECT_EQ(column("CONTACONTABIL"), QStringList{code(3)});
     frm->EdtEntidade->clear();
     frm->EdtConta->clear();
 
@@ -156,6 +231,41 @@
     QTest::mouseClick(frm->RzBitBtn3, Qt::LeftButton);
     EXPECT_EQ(seams.dialogs.shown.back().text, "Não há informações para Imprimir!!!");
     EXPECT_EQ(seams.dialogs.shown.back().icon, ui::Icon::Warning);
+}
+
+TEST_F(LedgerWindow, TheEntityFilterTellsEqualAccountsApart)
+{
+    importSecondEntity();
+    filterByEntity(kSecondEntity);
+    EXPECT_EQ(grid()->rowCount(), 8);
+    EXPECT_EQ(accountsOf(kSecondEntity), ledgerCodes());
+
+    // Entity and account: one row; the account alone: one row of each entity.
+    typeInto(frm->EdtConta, code(3));
+    clickFilter();
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(accountsOf(kSecondEntity), QStringList{code(3)});
+    frm->EdtEntidade->clear();
+    clickFilter();
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(accountsOf(kFirstEntity), accountsOf(kSecondEntity));
+    frm->EdtConta->clear();
+
+    // A name finds the same accounts in both; with the entity, in that one only.
+    typeInto(frm->EdtNome, tools::chartOfAccounts()[4].title.section(' ', 0, 0));
+    clickFilter();
+    const QStringList named = accountsOf(kFirstEntity);
+    EXPECT_TRUE(named.contains(code(4)));
+    EXPECT_EQ(accountsOf(kSecondEntity), named);
+    filterByEntity(kSecondEntity);
+    EXPECT_EQ(accountsOf(kSecondEntity), named);
+    EXPECT_TRUE(accountsOf(kFirstEntity).isEmpty());
+
+    // The two views replace the entity filter as well.
+    QTest::mouseClick(frm->RadioButton2, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(accountsOf(kFirstEntity), QStringList{code(3)});
+    QTest::mouseClick(frm->RadioButton1, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(grid()->rowCount(), 16);
 }
 
 TEST_F(LedgerWindow, ImprimirDadosPreviewsTheRowsTheGridShows)
@@ -184,6 +294,32 @@
     EXPECT_EQ(differences.pages, 1);
 }
 
+TEST_F(LedgerWindow, ImprimirDadosPreviewsTheFilteredEntity)
+{
+    importSecondEntity();
+    testing_support::PreviewProbe both;
+    both.arm();
+    QTest::mouseClick(frm->RzBitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(both.opened);
+
+    // The second entity's eight rows take two pages, as the first one's do.
+    filterByEntity(kSecondEntity);
+    testing_support::PreviewProbe entity;
+    entity.arm();
+    QTest::mouseClick(frm->RzBitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(entity.opened);
+    EXPECT_EQ(entity.pages, 2);
+    EXPECT_GT(both.pages, entity.pages);
+
+    typeInto(frm->EdtConta, code(3));
+    clickFilter();
+    testing_support::PreviewProbe account;
+    account.arm();
+    QTest::mouseClick(frm->RzBitBtn3, Qt::LeftButton);
+    ASSERT_TRUE(account.opened);
+    EXPECT_EQ(account.pages, 1);
+}
+
 TEST_F(LedgerWindow, TitleClicksSortAndAnImportRestoresTheKeyOrder)
 {
     QHeaderView* header = frm->DBGrid1->horizontalHeader();
@@ -218,6 +354,24 @@
     EXPECT_TRUE(frm->RadioButton1->isChecked());
 }
 
+TEST_F(LedgerWindow, TitleClicksSortAcrossEntities)
+{
+    importSecondEntity();
+    QHeaderView* header = frm->DBGrid1->horizontalHeader();
+    QStringList pairs; // every account once per entity
+    for (const QString& account : ledgerCodes())
+        pairs << account << account;
+    emit header->sectionClicked(1);
+    EXPECT_EQ(column("CONTACONTABIL"), pairs);
+
+    const QStringList first(8, kFirstEntity);
+    const QStringList second(8, kSecondEntity);
+    emit header->sectionClicked(0);
+    EXPECT_EQ(column("ENTIDADE"), first + second);
+    emit header->sectionClicked(0);
+    EXPECT_EQ(column("ENTIDADE"), second + first);
+}
+
 TEST_F(LedgerWindow, ClearingEmptiesTheGridOnlyOnYes)
 {
     seams.dialogs.answers.push_back(ui::Answer::No);
@@ -227,6 +381,21 @@
     QTest::mouseClick(frm->RzBitBtn1, Qt::LeftButton);
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(seams.dialogs.shown.back().text, "Operação Concluída!!!");
+}
+
+// "Limpar Dados" empties the table, not just the rows a filter leaves in view.
+TEST_F(LedgerWindow, ClearingUnderAnEntityFilterRemovesBothEntities)
+{
+    importSecondEntity();
+    filterByEntity(kSecondEntity);
+    ASSERT_EQ(grid()->rowCount(), 8);
+    seams.dialogs.answers.push_back(ui::Answer::Yes);
+    QTest::mouseClick(frm->RzBitBtn1, Qt::LeftButton);
+    EXPECT_EQ(frm->analysis().CdsCompara().rowCount(), 0);
+
+    importSecondEntity();
+    EXPECT_TRUE(accountsOf(kFirstEntity).isEmpty());
+    EXPECT_EQ(accountsOf(kSecondEntity), ledgerCodes());
 }
 
 TEST_F(LedgerWindow, ExportWritesTheRowsTheGridShows)
@@ -261,7 +430,37 @@
     ASSERT_EQ(lines.size(), 3); // the header, the one "DF" row, the end of the last line
     EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBF"
                                     "Entidade;Conta Contábil;Nome da Conta;"));
-    EXPECT_TRUE(lines[1].startsWith("12345;" + code(3) + ";")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(kFirstEntity + ";" + code(3) + ";")) << lines[1].toStdString();
+}
+
+TEST_F(LedgerWindow, ExportKeepsEntitiesApart)
+{
+    importSecondEntity();
+    filterByEntity(kSecondEntity);
+    const QString workbook = dir.filePath("entidade.xlsx");
+    seams.dialogs.saveFiles.push_back(workbook);
+    QTest::mouseClick(frm->BtnExportar, Qt::LeftButton);
+    const testing_support::Sheet sheet = testing_support::readSheet(workbook);
+    EXPECT_EQ(sheet.rows, 9);
+    const QStringList codes = ledgerCodes();
+    for (int r = 0; r < codes.size(); ++r) {
+        EXPECT_EQ(sheet.at(QString("A%1").arg(r + 2)).value, kSecondEntity);
+        EXPECT_EQ(sheet.at(QString("B%1").arg(r + 2)).value, codes[r]);
+    }
+
+    // One account of both entities: a line for each, in key order.
+    frm->EdtEntidade->clear();
+    typeInto(frm->EdtConta, code(3));
+    clickFilter();
+    const QString csv = dir.filePath("conta.csv");
+    seams.dialogs.saveFiles.push_back(csv);
+    QTest::mouseClick(frm->BtnExportar, Qt::LeftButton);
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 4); // the header, the two rows, the end of the last line
+    EXPECT_TRUE(lines[1].startsWith(kFirstEntity + ";" + code(3) + ";"));
+    EXPECT_TRUE(lines[2].startsWith(kSecondEntity + ";" + code(3) + ";"));
 }
 
 // Tab walks through every control as the window reads, the filters and the views included, and
